An orient_isa can hold any int32_t, but a value that names no path is not refused cleanly. On a machine with AVX-512, orient_isa_supported(orient_isa(3)) returns true. orient_isa_force accepts the same value, and orient_isa_active then reports it while the SSE2 kernels run. orient_isa_name calls it "sse2". A test or benchmark with a wrong index can therefore measure one path and believe that it measured another. Such a value should count as unsupported, forcing it should return false and change nothing, and its name should read "unknown". The three real paths should behave as they do today.

orient_isa has int32_t as its underlying type, so a cast such as orient_isa(3) is well defined even though only 0, 1 and 2 are enumerators. Callers in the benchmarks and tests do make such casts from a loop index, in the form orient_isa(p). A wrong bound in one of those loops is exactly the mistake that this code should report, and today it hides it.

The cause is that the functions here disagree about what an unknown value means. Detect answers the avx2 question and then treats whatever is left as avx512: its final return checks the AVX-512 feature bits and xcr0 without looking at isa again. TableOf sends anything that is not avx512 or avx2 to its default label, which is the SSE2 table. orient_isa_name has the same kind of default and returns "sse2". So one function takes the value for the widest path, while the other two take it for the narrowest.

Take orient_isa(3) on a machine where all the AVX-512 checks pass. Detect returns true, so orient_isa_supported returns true as well. orient_isa_force stores 3 in g_active, points orient_active_kernels at orient_kernels_sse2 and returns true. From then on orient_isa_active returns orient_isa(3), and a benchmark that prints the name shows "sse2" for a path it was told is supported. On a machine with AVX2 but without AVX-512F, the same call already returns false, because f is 0. The mistake therefore shows up differently from one machine to the next, which makes it harder to find.

With the change, Detect returns false for orient_isa(3) right after the avx2 question, before the AVX-512 bits are considered. orient_isa_force then returns false and leaves both g_active and orient_active_kernels as they were, and orient_isa_name returns "unknown". For orient_isa::avx512 the final return in Detect is the same expression as before, so a real path gets the same answer on the same machine.

Adding the one check in Detect would be enough to stop the wrong force, but it would leave two switches whose default labels still present an unknown value as SSE2. I prefer to keep the name and the kernel table of each path together in one constant array, with a lookup that returns null when no entry matches. Both orient_isa_name and orient_isa_force then have to deal with the missing entry openly. A static_assert against orient_isa_count makes the build fail if that count is raised and the array is not extended. It checks the number of entries only, not that each one carries the right table.

The start-up choice sets the same two variables as orient_isa_force, through the same TableOf call. I let the constructor call orient_isa_force(Best()), so that the pair is written in one place and a null lookup is never dereferenced. This runs the detection of the chosen path once more while the program starts, which is a few CPUID queries and does not matter. If the call ever returned false, the variables would keep their constant-initialised baseline, which is a safe result. The array is constexpr, so it is also usable from another static initialiser that runs earlier.

For the name I considered a null pointer, but the benchmarks pass the result to printf with %s and the test harness builds a std::string from it, so null would replace a misleading label with undefined behaviour. "unknown" is safe in both uses and cannot be confused with a real path. It is the one text that changes, and only for values outside the enumeration.

A test should pin down orient_isa(3) and orient_isa(-1): both are unsupported, forcing either returns false, orient_isa_active stays what it was, and the name is "unknown". The support and force checks only tell the old behaviour from the new on a machine with AVX-512, whereas the name check does so on any machine. It is also worth checking that the three enumerators keep their names, and that forcing a supported one still makes orient_isa_active return it.

@@ -24,6 +24,7 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   const bool avx2 = (ebx >> 5) & 1;
   if (isa == orient_isa::avx2) return avx2;
+  if (isa != orient_isa::avx512) return false;  // a value that names no path
   const bool f = (ebx >> 16) & 1, dq = (ebx >> 17) & 1, bw = (ebx >> 30) & 1, vl = (ebx >> 31) & 1;
   return avx2 && f && dq && bw && vl && (xcr0 & 0xE6) == 0xE6;  // plus opmask and both halves of the ZMM state
 }
@@ -34,15 +35,25 @@
   return orient_isa::sse2;
 }
 
-const orient_isa_kernels* TableOf(orient_isa isa) {
-  switch (isa) {
-    case orient_isa::avx512:
-      return &orient_kernels_avx512;
-    case orient_isa::avx2:
-      return &orient_kernels_avx2;
-    default:
-      return &orient_kernels_sse2;
+struct Path {
+  orient_isa isa;
+  const char* name;
+  const orient_isa_kernels* kernels;
+};
+
+constexpr Path kPaths[] = {
+    {orient_isa::sse2, "sse2", &orient_kernels_sse2},
+    {orient_isa::avx2, "avx2", &orient_kernels_avx2},
+    {orient_isa::avx512, "avx512", &orient_kernels_avx512},
+};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == orient_isa_count, "every path needs an entry");
+
+// Null when the value names no path: any int32_t can be cast to orient_isa.
+const Path* Find(orient_isa isa) {
+  for (const Path& path : kPaths) {
+    if (path.isa == isa) return &path;
   }
+  return nullptr;
 }
 
 // Constant-initialised to the baseline, so a kernel called from another static initialiser still works; the
@@ -55,22 +66,13 @@
 
 namespace {
 struct StartupChoice {
-  StartupChoice() {
-    g_active = Best();
-    orient_active_kernels = TableOf(g_active);
-  }
+  StartupChoice() { orient_isa_force(Best()); }
 } g_startupChoice;
 }  // namespace
 
 const char* orient_isa_name(orient_isa isa) {
-  switch (isa) {
-    case orient_isa::avx512:
-      return "avx512";
-    case orient_isa::avx2:
-      return "avx2";
-    default:
-      return "sse2";
-  }
+  const Path* path = Find(isa);
+  return path != nullptr ? path->name : "unknown";
 }
 
 bool orient_isa_supported(orient_isa isa) { return Detect(isa); }
@@ -78,8 +80,9 @@
 orient_isa orient_isa_active(void) { return g_active; }
 
 bool orient_isa_force(orient_isa isa) {
-  if (!Detect(isa)) return false;
+  const Path* path = Find(isa);
+  if (path == nullptr || !Detect(isa)) return false;
   g_active = isa;
-  orient_active_kernels = TableOf(isa);
+  orient_active_kernels = path->kernels;
   return true;
 }
